When a fuzzed quick-add line yields a duration or a day, the fuzz target does not compare the title, the values or the urgent flag with what was typed. A parser that cuts the title short, misreads the tail or loses the urgent mark can therefore pass unnoticed, as can one that ignores a valid tail. The target should hold each accepted line to what its separator and tail say when read on their own, and check the separator search on the raw input. The fresh-tail check should also cover a day word and an urgent mark.

The fuzz target compares a parsed line with its input in one case only: when the result has neither a duration nor a day offset. It then rebuilds the trimmed line, takes off one leading "!", and requires the title to equal the rest. As soon as either value is present, that block is skipped. The day offset still has to lie in 0 to 6, but nothing there asks whether it is the right offset for the typed words. The most interesting lines, those with a tail, are thus the ones least tied to their input.

There are two further gaps. The block trusts the result to say whether a tail exists, so a parser that overlooks a valid tail and returns the whole line as the title satisfies it. The urgent flag is not examined in that block at all, although a leading "!" is stripped there.

The parser already offers what I need as public functions. `QuickAddSyntaxParser::separatorPosition` gives the position of the last separator with blanks on both sides, or -1, and `parseTail` reads a tail all or nothing. I can build the expected `QuickAddResult` from these two and compare it with the result through its existing `operator==`, which covers the title, duration, urgent flag and day offset together. The alternative is a second copy of the grammar in the fuzz target, with its own word lists. That would be more independent, but it would have to follow every change to the vocabulary, and a difference could just as well be a mistake in the copy.

The price is that an error inside `parseTail` appears on both sides of the comparison and cancels out. I reduce this in two ways. `separatorPosition` gets direct checks on the raw text: a position other than -1 must be inside the text, hold a middle dot or a tilde, have a blank on each side, and leave no further separator after it. The fresh-tail check, whose expected values are written out by hand, also gains a fuller tail.

Take "Write report · 45m tomorrow !". If the parser returns the title "Write" with 54 minutes and an offset of 3, the present comparison block is skipped and the offset passes its range check. With the new comparison, the separator is found at index 13, the tail "45m tomorrow !" reads as 45 minutes, offset 1 and urgent, and the expected title is "Write report". The wrong result then aborts. If the parser returns the entire line as the title with no duration or day, the present block accepts it, whereas the new comparison rejects it.

For "!Call Bob ~ soon", the present block requires the title "Call Bob ~ soon" and says nothing about urgency. The new code finds the tilde at index 9 of the unmarked line, gets no tail from "soon", and expects the same title with the urgent flag set. The existing requirement on lines without a tail is therefore kept and made stricter.

The order of stripping matters for a line such as "! · 25m". Once the mark is gone and the rest is trimmed, the dot stands at index 0 and has no blank before it, so the expected title is "· 25m". I search the text without the mark, because searching the marked line would find a separator with nothing but the mark before it. If the parser instead gives no result for such a line, there is nothing to compare.

A tail made only of urgent marks needs care too. The present block already demands the whole line as the title whenever there is no duration and no day, so I keep that rule: only a tail with a duration or a day is taken off. I also pass the tail to `parseTail` trimmed, since the blank after the separator belongs to the separator. The parser probably splits the tail into words anyway, but the comparison should not depend on that.

The fixed case to pin down is a title followed by " · 25m tomorrow !", which must give back the same title, 25 minutes, offset 1 and the urgent flag. It sits beside the existing "25m" case, under the same condition that the title has no leading "!". The input layout does not change, so existing corpus entries keep their meaning. The new code names `std::optional` directly, so I include its header rather than rely on the parser headers for it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the quick-add line grammar and the duration grammar.
 // The first input byte picks the day of "now" (so weekday words meet every
 // weekday); the rest is the typed text as UTF-8. Besides the sanitizers'
-// findings, it stops on any broken promise of the parsers' results.
+// findings, it stops on any broken promise of the parsers' results, and when a
+// line's result differs from what its separator and tail say on their own.
 #include "services/DurationParser.h"
 #include "services/QuickAddSyntaxParser.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnwell;
 
@@ -36,6 +38,46 @@
     check(DurationParser::parse(QStringLiteral("~") + trimmed) == DurationParser::parse(trimmed));
 }
 
+void checkSeparator(const QString &text)
+{
+    const qsizetype position = QuickAddSyntaxParser::separatorPosition(text);
+    if (position == -1)
+        return;
+    check(position > 0 && position < text.size() - 1);
+    const QChar separator = text.at(position);
+    check(separator == QuickAddSyntaxParser::Constants::middleDot || separator == QuickAddSyntaxParser::Constants::tilde);
+    check(text.at(position - 1).isSpace() && text.at(position + 1).isSpace());
+    // It is the last one.
+    check(QuickAddSyntaxParser::separatorPosition(QStringView(text).mid(position + 1)) == -1);
+}
+
+// The result of a line is what its separator and its tail say one by one.
+void checkLine(const QString &text, const QuickAddResult &result, const QDateTime &now)
+{
+    QString whole = text.trimmed();
+    const bool marked = whole.startsWith(u'!');
+    if (marked)
+        whole = whole.mid(1).trimmed();
+
+    std::optional<QuickAddSyntaxParser::Tail> tail;
+    const qsizetype separator = QuickAddSyntaxParser::separatorPosition(whole);
+    if (separator != -1)
+        tail = QuickAddSyntaxParser::parseTail(QStringView(whole).mid(separator + 1).trimmed(), now, calendar());
+
+    // Without a duration or a day in the tail the whole line (less one leading
+    // "!") is the title.
+    QuickAddResult expected;
+    expected.title = whole;
+    expected.urgent = marked;
+    if (tail && (tail->duration || tail->dayOffset)) {
+        expected.title = whole.left(separator).trimmed();
+        expected.durationMinutes = tail->duration;
+        expected.dayOffset = tail->dayOffset;
+        expected.urgent = marked || tail->urgent;
+    }
+    check(result == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +88,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     checkDuration(text);
+    checkSeparator(text);
 
     const auto result = QuickAddSyntaxParser::parse(text, now, calendar());
     if (!result)
@@ -57,19 +100,16 @@
     if (result->dayOffset)
         check(*result->dayOffset >= 0 && *result->dayOffset <= 6);
 
-    // Without a tail the whole line (less one leading "!") is the title.
-    if (!result->durationMinutes && !result->dayOffset) {
-        QString whole = text.trimmed();
-        if (whole.startsWith(u'!'))
-            whole = whole.mid(1).trimmed();
-        check(result->title == whole);
-    }
+    checkLine(text, *result, now);
 
     // A title followed by a fresh tail gets exactly that tail.
     if (!result->title.startsWith(u'!')) {
         const auto again = QuickAddSyntaxParser::parse(result->title + QStringLiteral(" \u00B7 25m"), now, calendar());
         check(again.has_value());
         check(again->title == result->title && again->durationMinutes == 25 && !again->dayOffset && !again->urgent);
+        const auto full = QuickAddSyntaxParser::parse(result->title + QStringLiteral(" \u00B7 25m tomorrow !"), now, calendar());
+        check(full.has_value());
+        check(full->title == result->title && full->durationMinutes == 25 && full->dayOffset == 1 && full->urgent);
     }
     return 0;
 }
